The simulator record test claims that the simulator accepts exactly the values the console's controls can give. However, it only compares the two sets of tables and never asks the simulator to judge a record. A checker that ignores its own table would go unnoticed. For each record, please have the test confirm three things. A plain, valid record passes. Every listed code of a list field and every row number is accepted, while the value just past the highest is refused. The simulator assigns values to fields correctly for the full form, the short form and other field counts.

The comment at the top of the test promises that, for every field, the simulator accepts exactly the values the console's control can give. The present lines support only part of that promise. For a list field, `simulatorView()` takes the codes from a `Sim::FieldRule` and renders them as text, and that text is what gets compared. This shows what the table says, but not what the simulator does with a record that arrives.

The simulator's behaviour lives in two members of `Sim::RecordLayout`. `check()` returns an empty `QByteArray` when the fields pass every rule and a reason otherwise. `fieldPositions()` says which field each value stands for, given the number of values. If either one misread the tables, for instance by treating the maximum as exclusive, the table comparison would still succeed. I want the test to call both.

`fieldPositions()` belongs in `fields()`, directly after the short form is compared. At that point the console's field count and the expected `shortForm` are both at hand. I try every count from 0 to one more than `console.fieldCount`. The full count must give all positions in order, and the size of the short form must give exactly the short form. Any other count must give an empty list, because the header says that is the answer when no form has that many fields.

Take a record with four fields whose short form is {0, 2}. The present lines compare {0, 2} with the simulator's table and move on. With the new loop, counts 0, 1, 3 and 5 must give an empty list, count 2 must give {0, 2}, and count 4 must give {0, 1, 2, 3}. A record without a short form needs no special case. Its `shortForm` is empty, so the second branch matches only at count 0, where the expected list is empty anyway.

`check()` takes a whole record, so I need a base record that passes before I can vary one field. A helper supplies a plain value for each rule kind. Options get "0", meaning no bit is set. A number gets its minimum, because the header says a number is never empty. Digits, dial strings and times may be empty, so they stay empty. List and row fields get their first accepted code. That base record must pass by itself, and this already exercises each rule of the layout once.

From there I vary one field at a time and leave the others at their plain values. For a list or row field, I put in each accepted code in turn and expect `check()` to return nothing. Then I put in the highest code plus one and expect a reason. Because only one field differs from a record that has just passed, a refusal can be put down to that field.

A list rule with the codes 2, 4 and 6 shows the difference. Today those three numbers become part of a text and are compared, and nothing else happens to them. With the new test, records holding "2", "4" and "6" must pass and one holding "7" must be refused. I take the maximum with `std::max_element` rather than the last element, because nothing obliges a code table to be in ascending order.

Row numbers need more care with their form. The header demands exactly two digits, so a bare "3" would be refused for its length even though 3 is in range. The text is therefore padded to two digits for rows only. For a rule from 1 to 3, the test sends "01", "02" and "03", which must pass, and "04", which must not. If a table went up to 99, the next value would be "100", which is also refused because it has three digits.

The rule that an explicit code list wins over the min to max range is written inside the `Choice` case of `simulatorView()`. The new test needs the same decision, and a second copy could drift away from the first. I move it into a small function that both use. The `Choice` case then returns the same text as before, because the list passed to `values()` is built in the same way.

I considered going through the boundaries of the other kinds too, but I limit the exact check to lists and rows. Their accepted values form a short set that can be sent one by one. A number's range may be far too long to enumerate. For option bits, one step past the last entry of a list may spill into a bit that belongs to a neighbouring list, so it is not certain to be refused. Those kinds take part through their plain value.

I also considered writing sample records by hand for each mnemonic. That would add a third table to maintain alongside the two this test exists to hold together. Building the records from the rules means a new layout is covered as soon as it joins the tables. The risk of circular reasoning is small, because `fields()` separately compares those same rules with the console's layouts.

The new slot needs one data row per record, so its data function simply calls `fields_data()`, and a failure is reported under the record's code. Where acceptance is expected, I compare the result of `check()` with an empty `QByteArray` rather than testing `isEmpty()`, so a failure prints the simulator's own reason. Where refusal is expected there is no reason to print, so the message names the record, the field and the value. The comment at the top gains a sentence, since the test now covers behaviour as well as tables.

@@ -1,7 +1,8 @@
 // The simulator keeps record tables of its own; this holds them against the
 // console's record layouts so that the two cannot drift apart: the same records
 // in the same order, the same fields, and for every field the simulator accepts
-// exactly the values the console's control can give.
+// exactly the values the console's control can give. The simulator's own check() and
+// fieldPositions() are held to those tables as well.
 
 #include "recordlayout.h"
 
@@ -50,6 +51,41 @@
     QList<int> list(std::max(0, to - from + 1));
     std::iota(list.begin(), list.end(), from);
     return list;
+}
+
+// The codes a list or row rule accepts: an explicit code list wins; without one the rule accepts
+// every value from min to max inclusive.
+QList<int> acceptedCodes(const Sim::FieldRule &rule)
+{
+    if (rule.codes.empty())
+        return range(rule.min, rule.max);
+    return QList<int>(rule.codes.begin(), rule.codes.end());
+}
+
+// The code as a record carries it: a row number takes two digits, so 3 becomes "03".
+QByteArray codeText(const Sim::FieldRule &rule, int code)
+{
+    const QByteArray text = QByteArray::number(code);
+    return rule.kind == Sim::FieldKind::Row ? text.rightJustified(2, '0') : text;
+}
+
+// A simple value the rule must accept; the kinds that may be empty stay empty.
+QByteArray plainValue(const Sim::FieldRule &rule)
+{
+    switch (rule.kind) {
+    case Sim::FieldKind::Options:
+        return "0"_ba;
+    case Sim::FieldKind::Choice:
+    case Sim::FieldKind::Row:
+        return codeText(rule, acceptedCodes(rule).first());
+    case Sim::FieldKind::Number:
+        return QByteArray::number(rule.min);
+    case Sim::FieldKind::Digits:
+    case Sim::FieldKind::Dial:
+    case Sim::FieldKind::Time:
+        break;
+    }
+    return QByteArray();
 }
 
 // What the console's field allows, in the simulator's terms.
@@ -131,13 +167,8 @@
         }
         return u"options: "_s + bits.join(u", "_s);
     }
-    case Sim::FieldKind::Choice: {
-        // An explicit code list wins; without one the rule accepts every value from min to max
-        // inclusive.
-        const QList<int> codes
-            = rule.codes.empty() ? range(rule.min, rule.max) : QList<int>(rule.codes.begin(), rule.codes.end());
-        return u"list %1: %2"_s.arg(control, values(codes)) + width;
-    }
+    case Sim::FieldKind::Choice:
+        return u"list %1: %2"_s.arg(control, values(acceptedCodes(rule))) + width;
     case Sim::FieldKind::Number:
     case Sim::FieldKind::Digits:
     case Sim::FieldKind::Dial:
@@ -171,6 +202,8 @@
     void sameRecordsInTheSameOrder();
     void fields_data();
     void fields();
+    void acceptedValues_data();
+    void acceptedValues();
 };
 
 // Compares the two code lists in order, so a missing, extra or reordered record fails here.
@@ -221,6 +254,16 @@
     }
     QCOMPARE(QList<int>(simulator->shortForm.begin(), simulator->shortForm.end()), shortForm);
 
+    // Only the full and the short field count stand for a form; any other count gives no positions.
+    for (int count = 0; count <= console.fieldCount + 1; ++count) {
+        QList<int> positions;
+        if (count == console.fieldCount)
+            positions = range(0, count - 1);
+        else if (count == shortForm.size())
+            positions = shortForm;
+        QCOMPARE(simulator->fieldPositions(count), positions);
+    }
+
     for (int field = 0; field < console.fieldCount; ++field) {
         QList<const FieldLayout *> fields;
         // Several console controls can share one field index (option bits do), so all of them are
@@ -236,5 +279,41 @@
     }
 }
 
+void tst_SimulatorRecords::acceptedValues_data()
+{
+    fields_data();
+}
+
+// Sends whole records through the simulator's check, varying one list or row field at a time.
+void tst_SimulatorRecords::acceptedValues()
+{
+    QFETCH(QString, code);
+    const Sim::RecordLayout *simulator = Sim::RecordLayout::find(code.toLatin1());
+    QVERIFY(simulator);
+
+    QList<QByteArray> plain;
+    for (const Sim::FieldRule &rule : simulator->fields)
+        plain << plainValue(rule);
+    // Compared rather than tested for emptiness, so that a failure prints the simulator's reason.
+    QCOMPARE(simulator->check(plain), QByteArray());
+
+    for (int field = 0; field < int(simulator->fields.size()); ++field) {
+        const Sim::FieldRule &rule = simulator->fields[field];
+        if (rule.kind != Sim::FieldKind::Choice && rule.kind != Sim::FieldKind::Row)
+            continue;
+        const QList<int> codes = acceptedCodes(rule);
+        QList<QByteArray> record = plain;
+        for (const int accepted : codes) {
+            record[field] = codeText(rule, accepted);
+            QCOMPARE(simulator->check(record), QByteArray());
+        }
+        // The code list need not be in order, so the highest code is searched for.
+        const int refused = *std::max_element(codes.begin(), codes.end()) + 1;
+        record[field] = codeText(rule, refused);
+        QVERIFY2(!simulator->check(record).isEmpty(),
+                 qPrintable(u"%1 field %2 accepts %3"_s.arg(code).arg(field).arg(refused)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorRecords)
 #include "tst_simulatorrecords.moc"
